EditParameterLine goes wrong when old_value or new_value is a view of the same text it is editing and new_value is no longer than old_value. It overwrites the bytes that the view refers to while it still needs them, so later occurrences on the line are missed or filled with the wrong bytes. Passing the value just read from the line is a natural call, and it should work: each non-overlapping occurrence must be replaced, using the values as they were at the call, with a correct count. Results for values stored elsewhere must not change, and large texts must still be edited in place.

EditParameterLine takes old_value and new_value as std::string_view and the text as a pointer to a string that it modifies. Nothing in that signature prevents a caller from passing a view into the text itself. It is even the obvious thing to do: read the current value from the line as a view, then ask for that value to be replaced. The present code does not allow for this when the new value is no longer than the old one.

The cause is in ReplaceShrinking. It alternates between searching and writing: FindLiteral locates an occurrence, MoveBytes writes new_value into the text, and the next FindLiteral call compares against old_value again. If old_value refers to bytes in the line, the first write can change what old_value says. From then on the loop searches for something else, and it does so silently.

The equal-length branch shows this most simply. Take the text "k=1 1 1\n", param "k", old_value as a view of the first 1 at offset 2, and new_value "2". The first search finds offset 2 and writes a 2 there. The view now reads "2", the search from offset 3 finds no further match, and the function returns a count of 1 with the text "k=2 1 1\n". The right answer is "k=2 2 2\n" with a count of 3.

The branch for a shorter new value fails in the same way. With "k=10 10\n", old_value as a view of the first 10 and new_value "5", writing the 5 at offset 2 makes the view read "50". The second 10 is then missed, and the result is "k=5 10\n" with a count of 1 instead of "k=5 5\n" with a count of 2.

A view in new_value is more deceptive, because the count can still be right. Take "k=long b long long\n", old_value "long" held elsewhere, and new_value as a view of the b at offset 7. The first two replacements are correct. Before the third, the space between the last two words is moved down to offset 7, exactly where the view points, so a space is written instead of a b. The text ends as "k=b b b" followed by two spaces and the line feed, while the count says 3.

The growing case does not need the same treatment. Its comment says that it builds the edited lines apart and then puts them in place of the old ones, so the values are still intact while they are being used. That makes the present behaviour inconsistent as well as wrong: whether a view of the text works depends on which of the two values is longer. I only want to state this property in the comment on ReplaceGrowing, so that nobody breaks it later.

One possible fix is to send every shared value through the path that builds the lines apart. That gives the right bytes, but it allocates a buffer for the whole edited range when only a value is at risk. The comment in EditParameterLine makes a point of neither copying nor reallocating a large file, and a file may consist of one very long line. Copying the value is the smaller cost, since a value found in the range cannot be longer than the range.

Copying both values on every call would be simpler still, but it would charge ordinary callers, whose strings live elsewhere, for a problem they do not have. I therefore copy only when a value shares bytes with the part of the text that gets overwritten. A small class, StableValue, holds the view and, when needed, the string behind it. Copying objects of this class is disabled, because a copied view would still point into the string of the source object.

The region to check can be narrower than the lines. Nothing before the first occurrence changes, so a new function, ReplaceInPlace, searches for that occurrence first and returns 0 if there is none, without making any copy. Otherwise it tests each value against the range from the first occurrence to the end of the lines. A value that straddles either boundary shares at least one byte with that range, so it is copied too.

Values located after the edited lines need a separate argument. When the text shrinks, the tail moves up and those bytes change as well. However, the tail moves once, after the loop has made its last search and written its last new_value, so a view into the tail is no longer needed by then. When the lengths are equal, nothing after the lines moves at all.

The overlap test compares pointers that may belong to unrelated buffers. The built-in less-than operator gives no guaranteed ordering there, so I use std::less, which does, and include the functional header for it. An empty value shares no bytes and needs no copy, which also covers an empty new_value used to delete occurrences.

Since the first occurrence is already known, I split the two loops into ReplaceSameSize and ReplaceShrinking and start each of them at that offset, so the stretch before it is not scanned twice. Both can then rely on at least one occurrence. In the shrinking loop this means that write is always behind read at the end, so the check that guarded the final memmove and resize is no longer needed. Both copies are made before the first write, so a failed allocation leaves the text as it was.

With the new lines, the first example copies old_value, finds offsets 2, 4 and 6, and gives "k=2 2 2\n" with a count of 3. The second gives "k=5 5\n" with a count of 2. The third copies new_value and gives "k=b b b b\n" with a count of 3. For values stored outside the text, the same occurrences are found in the same order and the same bytes are written. The param argument needs no copy, because it is only used to locate the lines before anything is written.

Tests should pin down these three inputs, checking both the text and the count, since the third one goes wrong in the text alone. I would add a new_value viewed from before the first occurrence, one viewed from a later line, and a case where both values are views of the edited line. A growing replacement with a viewed old_value belongs there too, to hold the property that its comment now states. The most general check runs the same call twice, once with views and once with separate strings of equal content, and requires identical results.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace configtool {
 namespace {
@@ -70,6 +71,40 @@
   return true;
 }
 
+// True when `value` shares a byte with [from, to) of `text`. std::less also orders pointers
+// into unrelated buffers, which the built-in comparison does not promise.
+bool SharesBytes(std::string_view text, std::size_t from, std::size_t to,
+                 std::string_view value) {
+  if (value.empty() || from >= to) return false;
+  constexpr std::less<const char*> before{};
+  const char* const range_begin = text.data() + from;
+  const char* const range_end = text.data() + to;
+  return before(value.data(), range_end) && before(range_begin, value.data() + value.size());
+}
+
+// A value that stays readable while [from, to) of the text is overwritten. A caller may pass a
+// view of the text itself, such as the value it has just read from the line; only a value that
+// shares bytes with the range is copied.
+class StableValue {
+ public:
+  StableValue(std::string_view text, std::size_t from, std::size_t to, std::string_view value)
+      : view_(value) {
+    if (!SharesBytes(text, from, to, value)) return;
+    copy_.assign(value.data(), value.size());
+    view_ = copy_;
+  }
+
+  // `view_` may point into `copy_`, so a copied object would refer to its source.
+  StableValue(const StableValue&) = delete;
+  StableValue& operator=(const StableValue&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
+
 // Short runs byte by byte: a library call for each of millions of replacements costs more
 // than the copy itself.
 void MoveBytes(char* to, const char* from, std::size_t n) {
@@ -80,25 +115,30 @@
   for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
-// Replaces the occurrences in [from, to) in place, moving the rest of the text up behind them.
-// Only for a new value no longer than the old one: what is written never overtakes what is
-// still to be read.
-std::size_t ReplaceShrinking(std::string* text, std::size_t from, std::size_t to,
+// Overwrites the occurrences in [first, to), the first of which is at `first`. Only for values
+// of the same size, so nothing moves. Neither value may share bytes with [first, to).
+std::size_t ReplaceSameSize(std::string* text, std::size_t first, std::size_t to,
+                            std::string_view old_value, std::string_view new_value) {
+  char* data = text->data();
+  std::size_t count = 0;
+  for (std::size_t hit = first; hit != std::string_view::npos;
+       hit = FindLiteral(*text, old_value, hit + old_value.size(), to)) {
+    MoveBytes(data + hit, new_value.data(), new_value.size());
+    ++count;
+  }
+  return count;
+}
+
+// Replaces the occurrences in [first, to), the first of which is at `first`, moving the rest of
+// the text up behind them. Only for a new value shorter than the old one: what is written never
+// overtakes what is still to be read. Neither value may share bytes with [first, to).
+std::size_t ReplaceShrinking(std::string* text, std::size_t first, std::size_t to,
                              std::string_view old_value, std::string_view new_value) {
   char* data = text->data();
   std::size_t count = 0;
-  if (new_value.size() == old_value.size()) {  // nothing moves
-    for (std::size_t at = from;
-         (at = FindLiteral(*text, old_value, at, to)) != std::string_view::npos;
-         at += old_value.size()) {
-      MoveBytes(data + at, new_value.data(), new_value.size());
-      ++count;
-    }
-    return count;
-  }
-  std::size_t read = from, write = from;
-  for (std::size_t hit;
-       (hit = FindLiteral(*text, old_value, read, to)) != std::string_view::npos;) {
+  std::size_t read = first, write = first;
+  for (std::size_t hit = first; hit != std::string_view::npos;
+       hit = FindLiteral(*text, old_value, read, to)) {
     MoveBytes(data + write, data + read, hit - read);
     write += hit - read;
     MoveBytes(data + write, new_value.data(), new_value.size());
@@ -106,15 +146,32 @@
     read = hit + old_value.size();
     ++count;
   }
-  if (write != read) {
-    std::memmove(data + write, data + read, text->size() - read);
-    text->resize(write + (text->size() - read));
-  }
+  // The values are not read any more, so they may lie in the part that moves here.
+  std::memmove(data + write, data + read, text->size() - read);
+  text->resize(write + (text->size() - read));
   return count;
 }
 
+// Replaces the occurrences in [from, to) within the text's own buffer. Only for a new value no
+// longer than the old one. Either value may be a view of the text: nothing before the first
+// occurrence is written, and what follows `to` moves only after the last use of the values, so
+// a value is at risk only where it shares bytes with the range between the two.
+std::size_t ReplaceInPlace(std::string* text, std::size_t from, std::size_t to,
+                           std::string_view old_value, std::string_view new_value) {
+  const std::size_t first = FindLiteral(*text, old_value, from, to);
+  if (first == std::string_view::npos) return 0;
+  // Both before the first write.
+  const StableValue stable_old(*text, first, to, old_value);
+  const StableValue stable_new(*text, first, to, new_value);
+  if (new_value.size() == old_value.size()) {
+    return ReplaceSameSize(text, first, to, stable_old.view(), stable_new.view());
+  }
+  return ReplaceShrinking(text, first, to, stable_old.view(), stable_new.view());
+}
+
 // Counts the occurrences, builds the edited lines apart at their final size and puts them in
-// place of the old ones.
+// place of the old ones. Either value may be a view of the text: the text does not change until
+// the edited lines are complete.
 std::size_t ReplaceGrowing(std::string* text, std::size_t from, std::size_t to,
                            std::string_view old_value, std::string_view new_value) {
   std::size_t count = 0;
@@ -211,9 +268,10 @@
   edit.found = true;
   edit.line_start = LineStartOf(*text, at);
   edit.line_end = LineEndOf(*text, at + param.size() - 1);
-  // In place where the text does not grow: a large file is neither copied nor reallocated.
+  // In place where the text does not grow: a large file is neither copied nor reallocated. The
+  // values may be views of the text, and so may `param`, which is not used from here on.
   edit.count = new_value.size() <= old_value.size()
-                   ? ReplaceShrinking(text, edit.line_start, edit.line_end, old_value, new_value)
+                   ? ReplaceInPlace(text, edit.line_start, edit.line_end, old_value, new_value)
                    : ReplaceGrowing(text, edit.line_start, edit.line_end, old_value, new_value);
   return edit;
 }
